Level scripts can attach, replace, take off and look up the parts of a complex object, but they cannot list its parts, weigh it, break or blow a part off, or outline it, although the engine does all of this.

Please add these script methods: IsPartAttached, DropUnattachableParts, BreakOffPart, BlowPart, GetPartCount, GetPartByIndex, GetTotalMass, ShowContour, HideContour and IsContourShown. Looking up, counting, breaking and blowing parts through them must skip parts already marked removed. DropUnattachableParts should return how many parts fell. The existing script methods must behave as before.

The script table of ComplexPhysicObj has five entries: CanPartBeAttached, SetPartByName, SetNewPart, TakeOffPart and GetPartByName. All of them take a part name, so a script has to know in advance what it is looking for. The class itself offers more in public: BreakOffPart, BlowPart, DropUnattachableParts, GetTotalMass, ShowContour, HideContour and IsContourShown, plus GetParts for walking the part map. None of these has an entry in the table, and that is the whole cause of the gap.

The practical effect is clearest with damage scenes. A script that wants a cabin to fly off can only call TakeOffPart, which removes the part and hands it back, without a splinter. A script that wants to visit every part has to try a list of names. I want scripts to call the engine's own operations, so that Vehicle, StaticAutoGun and the boss classes, which derive from this class, all gain them at once.

I bind the existing member functions and write no new part-losing logic. BreakOffPart, BlowPart and GetTotalMass are virtual, so a derived kind that overrides one of them still gets its own behaviour when a script calls it. Composing a break-off from TakeOffPart and some effect inside the binding would bypass such an override and could drift away from what the game does elsewhere.

Removed parts need care. The part map only points at objects that the container owns, and Remove merely marks an object and queues it until the end of the frame. Removing the complex object also removes its parts, so a script running later in the same frame can probably still find them in the map. Breaking off such a part would throw a splinter from something that is already on its way out. I therefore test IsRemoved on the part in one small helper, IsLivePart, and build the name lookup, the count and the index walk on it.

The name lookup uses GetPart, not GetPartByName. GetPart asks the part map only, whereas GetPartByName goes on into the sub-parts of compound parts. BreakOffPart and BlowPart are described in terms of the object's attached parts, and I do not want to pass them a barrel that belongs to a compound gun. IsPartAttached follows the same rule, so a true answer means that BreakOffPart will accept that name at that moment. GetPartByName keeps finding sub-parts as it does today.

Take an object whose map holds live parts under "CABIN" and "CHASSIS". Today the table has no entry that gives their number or walks over them. With the new methods GetPartCount pushes 2, GetPartByIndex(0) pushes the cabin and GetPartByIndex(1) pushes the chassis, because the map is ordered by name. GetPartByIndex(2) and GetPartByIndex(-1) both push a null object, which a script sees as nil.

I start the index at 0 and say so in the help text, since a Lua author might expect 1. A removed part is skipped without using up an index, so the valid indices always run from 0 to GetPartCount minus 1. A script that breaks parts off while it walks forward would see the later indices shift, so it should walk from the highest index down. GetPartByIndex returns the part object and not its name, which matches what GetPartByName and TakeOffPart already push.

Now take BreakOffPart("CABIN", 10) on the same object. Today a script has no such call. With the new binding the live part is found, the engine's BreakOffPart receives it with a force of 10, and the script gets true. BreakOffPart("GUN", 10) on that object finds nothing, calls nothing and pushes false. BlowPart gives the same answers but takes no force, because the engine function takes none.

Losing one part can leave others without the load points they sit on. I considered making the BreakOffPart binding drop those dependants itself, but that would give the script method a different meaning from the engine function of the same name. DropUnattachableParts already breaks off every part that the attachment rule refuses and then places the rest again, so I expose it separately and leave the moment to the script. It also helps after SetNewPart, when a new part may lack a load point that the old one had.

DropUnattachableParts returns nothing in the engine, yet a script will want to know whether anything fell. I count the live parts before and after the call and push the difference. Counting live parts instead of comparing map sizes gives the right number whether a dropped part leaves the map at once or stays in it with its removed mark. For an object that is itself removed, the binding does nothing and pushes 0.

The bindings have to respect the rule for Lua errors: the argument getters unwind with longjmp, so no CStr may be alive when one is called. Every new binding reads all its arguments first. The CStr for the name is created only inside the lookup helper and is destroyed before that helper returns, so none is alive during a push either. The order of reading therefore matters in BreakOffPart, where the force is read before the lookup.

A nil receiver makes ComplexSelf return null. The current comment says that the bindings then do nothing or push false or null. GetPartCount, GetTotalMass and DropUnattachableParts push 0 in that case, so the comment has to mention zero as well. GetTotalMass otherwise passes on the engine's figure unfiltered, because that is the number the body's mass is derived from, and a script should not see a different one.

The existing five entries keep their names, argument texts and help, and the new ones stand between them and before the empty binding that ends the table. I still have to check that no derived kind already binds one of the ten names with another meaning. If one does, the derived entry probably wins for that kind, so its scripts would go on as before.

Tests should pin down the count and the order of the indices, nil at -1 and at the count itself, and both answers of BreakOffPart and BlowPart. One case should mark a part removed and expect IsPartAttached to answer false and the count to fall by one. Another should take a supporting part away and compare the result of DropUnattachableParts with the parts that are left. A last case should show and hide the outline and read IsContourShown after each step.

@@ -299,10 +299,46 @@
 namespace {
 
 // Null when argument 0 is not a complex object. Each binding tests for this and then does nothing
-// or pushes false or null.
+// or pushes false, zero or null.
 ComplexPhysicObj* ComplexSelf(IScriptContext& context)
 {
     return dynamic_cast<ComplexPhysicObj*>(context.GetObject(0, "ComplexPhysicObj"));
+}
+
+// Remove only marks an object until the container's queues run, so the map can still point at a
+// part that is on its way out. The bindings that list or lose parts pass over such a part.
+bool IsLivePart(const VehiclePart* part)
+{
+    return part && !part->IsRemoved();
+}
+
+// The live part that the object itself holds under the name. Only the part map is asked, so a
+// sub-part of a compound part is not found here, unlike through GetPartByName.
+VehiclePart* OwnLivePart(const ComplexPhysicObj* self, const char* name)
+{
+    VehiclePart* part = self && name ? self->GetPart(CStr(name)) : nullptr;
+    return IsLivePart(part) ? part : nullptr;
+}
+
+int CountLiveParts(const ComplexPhysicObj* self)
+{
+    int count = 0;
+    if (self)
+        for (const auto& entry : self->GetParts())
+            if (IsLivePart(entry.second))
+                ++count;
+    return count;
+}
+
+// The live part at the index, counted from 0 in map order; null outside 0..CountLiveParts - 1.
+VehiclePart* LivePartAt(const ComplexPhysicObj* self, int index)
+{
+    if (!self || index < 0)
+        return nullptr;
+    for (const auto& entry : self->GetParts())
+        if (IsLivePart(entry.second) && index-- == 0)
+            return entry.second;
+    return nullptr;
 }
 
 bool ScriptCanPartBeAttached(IScriptContext& context)
@@ -313,6 +349,14 @@
     if (self && name)
         answer = self->CanPartBeAttached(CStr(name));
     context.PushBool(answer);
+    return true;
+}
+
+bool ScriptIsPartAttached(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    const char* name = context.GetString(1);
+    context.PushBool(OwnLivePart(self, name) != nullptr);
     return true;
 }
 
@@ -337,6 +381,23 @@
     if (self && name && prototype)
         answer = self->SetNewPart(CStr(name), CStr(prototype));
     context.PushBool(answer);
+    return true;
+}
+
+bool ScriptDropUnattachableParts(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    const float force = context.GetFloat(1);
+    int dropped = 0;
+    if (self && !self->IsRemoved())
+    {
+        // Live parts are counted, so a dropped part is missing from the second count whether it
+        // has left the map or is only marked as removed.
+        const int before = CountLiveParts(self);
+        self->DropUnattachableParts(force);
+        dropped = before - CountLiveParts(self);
+    }
+    context.PushInt(dropped);
     return true;
 }
 
@@ -353,6 +414,30 @@
     return true;
 }
 
+bool ScriptBreakOffPart(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    const char* name = context.GetString(1);
+    const float force = context.GetFloat(2);
+    // Parts that sat on the lost one are left to DropUnattachableParts.
+    VehiclePart* part = OwnLivePart(self, name);
+    if (part)
+        self->BreakOffPart(part, force);
+    context.PushBool(part != nullptr);
+    return true;
+}
+
+bool ScriptBlowPart(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    const char* name = context.GetString(1);
+    VehiclePart* part = OwnLivePart(self, name);
+    if (part)
+        self->BlowPart(part);
+    context.PushBool(part != nullptr);
+    return true;
+}
+
 bool ScriptGetPartByName(IScriptContext& context)
 {
     ComplexPhysicObj* self = ComplexSelf(context);
@@ -364,20 +449,78 @@
     return true;
 }
 
+bool ScriptGetPartCount(IScriptContext& context)
+{
+    context.PushInt(CountLiveParts(ComplexSelf(context)));
+    return true;
+}
+
+bool ScriptGetPartByIndex(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    const int index = context.GetInt(1);
+    context.PushObject(LivePartAt(self, index));
+    return true;
+}
+
+bool ScriptGetTotalMass(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    context.PushFloat(self ? self->GetTotalMass() : 0.0f);
+    return true;
+}
+
+bool ScriptShowContour(IScriptContext& context)
+{
+    if (ComplexPhysicObj* self = ComplexSelf(context))
+        self->ShowContour();
+    return true;
+}
+
+bool ScriptHideContour(IScriptContext& context)
+{
+    if (ComplexPhysicObj* self = ComplexSelf(context))
+        self->HideContour();
+    return true;
+}
+
+bool ScriptIsContourShown(IScriptContext& context)
+{
+    ComplexPhysicObj* self = ComplexSelf(context);
+    context.PushBool(self && self->IsContourShown());
+    return true;
+}
+
 }  // namespace
 
 // The empty binding at the end closes the table, so new entries go before it.
 const ScriptMethodBinding ComplexPhysicObj::s_scriptMethods[] = {
     ScriptMethodBinding("CanPartBeAttached", ScriptCanPartBeAttached, "bool", "string partName",
                         "Returns true if part with given name can be attached to object"),
+    ScriptMethodBinding("IsPartAttached", ScriptIsPartAttached, "bool", "string partName",
+                        "Returns true if object itself holds a part with given name, sub-parts not included"),
     ScriptMethodBinding("SetPartByName", ScriptSetPartByName, "void", "string partName, object part",
                         "Sets a part with given name"),
     ScriptMethodBinding("SetNewPart", ScriptSetNewPart, "bool", "string partName, string partPrototypeName",
                         "Sets a new part with given prototype name, deletes old one"),
+    ScriptMethodBinding("DropUnattachableParts", ScriptDropUnattachableParts, "int", "float force",
+                        "Breaks off all parts that can no longer be attached, returns their number"),
     ScriptMethodBinding("TakeOffPart", ScriptTakeOffPart, "VehiclePart", "string partName",
                         "Removes and returns part with given name"),
+    ScriptMethodBinding("BreakOffPart", ScriptBreakOffPart, "bool", "string partName, float force",
+                        "Throws off part with given name as a splinter, returns false if there is none"),
+    ScriptMethodBinding("BlowPart", ScriptBlowPart, "bool", "string partName",
+                        "Blows up part with given name, returns false if there is none"),
     ScriptMethodBinding("GetPartByName", ScriptGetPartByName, "VehiclePart", "string partName",
                         "Retrieve vehicle part by vehicle part name"),
+    ScriptMethodBinding("GetPartCount", ScriptGetPartCount, "int", "", "Returns number of attached parts"),
+    ScriptMethodBinding("GetPartByIndex", ScriptGetPartByIndex, "VehiclePart", "int index",
+                        "Returns attached part by index, from 0 in order of part names"),
+    ScriptMethodBinding("GetTotalMass", ScriptGetTotalMass, "float", "", "Returns total mass of parts"),
+    ScriptMethodBinding("ShowContour", ScriptShowContour, "void", "", "Shows outline of object"),
+    ScriptMethodBinding("HideContour", ScriptHideContour, "void", "", "Hides outline of object"),
+    ScriptMethodBinding("IsContourShown", ScriptIsContourShown, "bool", "",
+                        "Returns true if outline of object is shown"),
     ScriptMethodBinding(),
 };
 
